The drive map tests say too little about what a run leaves alone. When a bad map or an unnameable board directory refuses the run, they look for a few names that must not appear, on a board that has no file list yet. A refused run that damaged an existing configuration, list, log or upload would pass. Check that such refusals leave the board's files exactly as they were, and that a bad map does so on a board in use too. Also cover bad later lines, a GIVE after the map is mended, list contents after other failed GIVEs, and a working copy's GIVE.

The promise behind a refused drive map is that nothing on the board is touched. The present checks come at that promise indirectly. For each map with a bad line they run a GIVE on a new board and then confirm that VANTRELL.CFG, DEBUG.TXT, MESSAGES and FILES do not exist. That shows the run did not set up a board, but it says nothing about a board that is already set up, which is where damage would matter.

The gap is easy to see with one wrong behaviour. Suppose a refused run leaves a stray VANTRELL.SOF behind. None of the four names in the loop is VANTRELL.SOF, so the present test passes. Suppose instead that the run truncates an existing list before it notices the bad map. The present test cannot catch that either, because the board holds only the program and the map when the run starts.

I could add more names to the loop, but such a list has to be kept in step with whatever the program may write, and absence checks do not work on a board that already has those files. Comparing the whole directory tree before and after the run has neither problem. Any name that is made, changed or gone is a failure, whatever it is called.

So I want a small `TreeOf` that maps each relative path to its bytes, and an `Untouched` that compares a directory with an earlier tree. `TreeOf` must not open everything it meets, because one of the refused maps is a FIFO and opening that for reading would block the test itself. It therefore reads regular files only and records just the kind of anything else.

The failure message deserves some thought as well. The board directory holds a copy of the program, so an `EXPECT_EQ` on two trees could print a whole executable when it fails. `Untouched` returns a `testing::AssertionResult` that gives only the differing names, such as "changed: VANTRELL.SOF" for the truncated list above. That is enough to know where to look.

The refusals share the same steps: take the tree, run the GIVE, expect exit code 255, find the reason on standard error, compare the tree. I put these into `ExpectRefused` and let it return the `RunResult`, so that each test can still make its own checks. The bad-line test keeps its check for "BRIMFOLD.DRV ", its count of one error line and its loop over the four names. The board directory test keeps its check for the directory's name in the error.

Two run options become uniform through this. The FIFO and directory runs now get a newline on standard input, as the other refusals already do, and every refused run gets the ten-second timeout that only those two had. A refusal should not read its input or wait for anything, so neither option should matter to the outcome, and the short timeout stays where it is needed, on the FIFO.

For a board in use, `FillBoard` writes a configuration, a list with one old entry and one free slot, an upload in FILES and a DEBUG.TXT. The old entry matters, since a list of zeros alone would not reveal that a run had cleared it. Because the first refusal has just been shown to change nothing, the same board can be filled and run again. The second run must then give the same text on standard error as the first, which also shows that the reason does not depend on what the board holds.

The line number in the message deserves a few more maps. The three cases at the end of the table are single-line maps, so their fault is in line 1. I add faults that follow a good line: a missing colon in line 2, a relative directory in line 2, and a bare "D:" after a blank line and a comment. For that last map the message must read "line 4: no directory for drive D:", because blank lines and comments count as lines.

A refusal that touches nothing should also be harmless to recover from, so I add a test for exactly that. `MappedBoard` writes a comment and the C: line, so an appended "D: relative/dir" is line 3 and must be reported as such. With the good map back in place, the same GIVE must exit with 0 and put `NewEntry()` in record 1.

The board directory refusals run on a board inside a larger tree, so there I compare from `board.top` and not from the board alone. For DOS/bbs this also covers the sibling DOS/BBS, which a run that mixed up the two names could write into. I give these boards a list of two free slots before the run. I do not fill them completely, because the present checks that VANTRELL.CFG and MESSAGES are absent remain useful and must keep their meaning.

The GIVE that misses its upload and the one on the unmapped drive E: are a different matter. They fail after the map has been accepted, so they may well write to the log, and I do not claim that the whole tree is unchanged. What must hold is the list. At present the refused GIVE is checked on record 1 only, which is 51 of the 102 bytes, and neither the dry run nor the missing upload is followed by a look at the list. All three now compare all of VANTRELL.SOF with `kTwoFreeSlots`, and after the dry run the configuration must also hold the bytes that were written.

The working copy in WRK is the remaining case where files could land in the wrong place. The present checks show that the configuration is made in TEST and not in WRK, but they stop at the first run. I take the tree of WRK after giving it a list of its own and expect it to be unchanged after the first run and again after a real GIVE. The new configuration must name C:\TEST\FILES\ at offset 808, and the entry must be in the list in TEST. A program that took its configuration from one directory and its list from the other would fail here.

What I compare is names and contents, not modification times or permissions. A rewrite with identical bytes therefore passes, and I accept that, because timestamps would make the comparison depend on the file system. The trees are read many times over, including the program's bytes, but there are few boards and each is small, so I expect the cost to be minor beside starting the program.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,73 @@
 
 std::string NewEntry() {
     return EntryBytes({"NEW", "ZIP", "NEW", "STAFF", DayOf(2026, 12, 20), 0, 0, 5, 'Y'});
+}
+
+// VANTRELL.SOF as MakeFileList(2) makes it.
+const std::string kTwoFreeSlots(2 * kListRecordSize, '\0');
+
+// What lies under a host directory, by relative path: a regular file with
+// its bytes, anything else with its kind alone, so that no FIFO is opened.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& directory) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        std::string& held = tree[entry.path().lexically_relative(directory).string()];
+        if (!entry.is_regular_file()) {
+            held = entry.is_directory() ? "a directory" : "neither file nor directory";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        held.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// Whether the directory still holds what it held before. A failure tells the
+// names alone: the program's own bytes are among the contents.
+testing::AssertionResult Untouched(const fs::path& directory, const Tree& before) {
+    Tree after = TreeOf(directory);
+    std::string told;
+    for (const auto& [name, held] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            told += "gone: " + name + "\n";
+        } else if (found->second != held) {
+            told += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& [name, held] : after) {
+        if (!before.contains(name)) {
+            told += "made: " + name + "\n";
+        }
+    }
+    if (told.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << told;
+}
+
+// Makes the board one in use: a configuration, a list with an entry and a
+// free slot, an upload and a log.
+void FillBoard(const Board& board) {
+    board.WriteConfig(ConfigBytes());
+    PutList(board, {ListEntry{"OLD", "ZIP", "OLD", "STAFF", DayOf(2026, 12, 19), 3, 0, 5, 'Y'},
+                    ListEntry{}});
+    board.MakeDirectory("FILES");
+    board.WriteFile("FILES/NEW.ZIP", "data");
+    board.WriteFile("DEBUG.TXT", "an earlier run\n");
+}
+
+// A GIVE that must be refused with this text on standard error and leave
+// everything under the board's top directory as it was.
+RunResult ExpectRefused(Board& board, const std::string& told) {
+    Tree before = TreeOf(board.top);
+    RunResult run = board.Run(kGive, {.input = "\n", .date = kDate, .timeoutSeconds = 10});
+    EXPECT_EQ(run.exitCode, 255) << run.output << run.errors;
+    EXPECT_NE(run.errors.find(told), std::string::npos) << run.errors;
+    EXPECT_TRUE(Untouched(board.top, before));
+    return run;
 }
 
 // The counted text of the configuration at offset (a directory field).
@@ -64,6 +134,7 @@
     EXPECT_EQ(missing.exitCode, 255);
     EXPECT_NE(missing.output.find("C:\\BBS\\FILES\\NEW.ZIP was not found."), std::string::npos)
         << missing.output;
+    EXPECT_EQ(board.ReadFile("VANTRELL.SOF"), kTwoFreeSlots);
 
     board.WriteFile("FILES/new.zip", "data"); // as the DOS side's copy may name it
     RunResult given = board.Run(kGive, {.date = kDate});
@@ -92,11 +163,13 @@
     EXPECT_EQ(refused.exitCode, 255);
     EXPECT_NE(refused.output.find("Drive E: is not in BRIMFOLD.DRV"), std::string::npos)
         << refused.output;
-    EXPECT_EQ(board.ReadRecord(1), std::string(kListRecordSize, '\0'));
+    EXPECT_EQ(board.ReadFile("VANTRELL.SOF"), kTwoFreeSlots);
     RunResult dryRun = board.Run({"--dry-run", "NEW.ZIP", "5", "Y"}, {.date = kDate});
     EXPECT_EQ(dryRun.exitCode, 255);
     EXPECT_NE(dryRun.output.find("Drive E: is not in BRIMFOLD.DRV"), std::string::npos)
         << dryRun.output;
+    EXPECT_EQ(board.ReadFile("VANTRELL.SOF"), kTwoFreeSlots);
+    EXPECT_EQ(board.ReadFile("VANTRELL.CFG"), ConfigBytes(500, 1, "E:\\IN\\"));
 }
 
 // Each bad line is refused with its number before anything is read or
@@ -118,19 +191,27 @@
          "line 1: the directory " + there + "/missing does not exist or is no directory"},
         {"C: " + there + "/plain", "does not exist or is no directory"},
         {"C:", "line 1: no directory for drive C:"},
+        // A good line before the bad one does not save the map.
+        {"C: " + there + "\nD " + there, "line 2: no colon after the drive letter"},
+        {"C: " + there + "\nD: relative/dir",
+         "line 2: the directory relative/dir is not an absolute path"},
+        {"C: " + there + "\n\n# uploads\nD:", "line 4: no directory for drive D:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
         Board board;
         board.WriteFile("BRIMFOLD.DRV", c.map + "\n");
-        RunResult run = board.Run(kGive, {.input = "\n", .date = kDate});
-        EXPECT_EQ(run.exitCode, 255);
+        RunResult run = ExpectRefused(board, c.told);
         EXPECT_NE(run.errors.find("BRIMFOLD.DRV "), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find(c.told), std::string::npos) << run.errors;
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
         for (const char* name : {"VANTRELL.CFG", "DEBUG.TXT", "MESSAGES", "FILES"}) {
             EXPECT_FALSE(board.Exists(name)) << name;
         }
+
+        SCOPED_TRACE("on a board in use");
+        FillBoard(board);
+        RunResult again = ExpectRefused(board, c.told);
+        EXPECT_EQ(again.errors, run.errors);
     }
 
     // A map that is a FIFO or a directory is refused at once, never read.
@@ -142,12 +223,33 @@
         } else {
             board.MakeDirectory("BRIMFOLD.DRV");
         }
-        RunResult run = board.Run(kGive, {.date = kDate, .timeoutSeconds = 10});
-        EXPECT_EQ(run.exitCode, 255);
-        EXPECT_NE(run.errors.find("BRIMFOLD.DRV is no regular file"), std::string::npos)
-            << run.errors;
+        ExpectRefused(board, "BRIMFOLD.DRV is no regular file");
         EXPECT_FALSE(board.Exists("VANTRELL.CFG"));
-    }
+
+        SCOPED_TRACE("on a board in use");
+        FillBoard(board);
+        ExpectRefused(board, "BRIMFOLD.DRV is no regular file");
+    }
+}
+
+// A refusal leaves nothing to clean up: once the map is mended, the same GIVE
+// on the same board goes through.
+TEST(DriveMap, AMendedMapTakesTheGiveThatWasRefused) {
+    MappedBoard mapped;
+    Board& board = mapped.board;
+    board.WriteConfig(ConfigBytes(500, 1, "C:\\BBS\\FILES\\"));
+    board.MakeFileList(2);
+    board.MakeDirectory("FILES");
+    board.WriteFile("FILES/NEW.ZIP", "data");
+
+    std::string good = board.ReadFile("BRIMFOLD.DRV");
+    board.WriteFile("BRIMFOLD.DRV", good + "D: relative/dir\n");
+    ExpectRefused(board, "line 3: the directory relative/dir is not an absolute path");
+
+    board.WriteFile("BRIMFOLD.DRV", good);
+    RunResult given = board.Run(kGive, {.date = kDate});
+    EXPECT_EQ(given.exitCode, 0) << given.output << given.errors;
+    EXPECT_EQ(board.ReadRecord(1), NewEntry());
 }
 
 // A board directory that DOS could not name through its drive is refused
@@ -160,9 +262,9 @@
             fs::create_directories(board.top + "/DOS/BBS");
         }
         board.WriteFile("BRIMFOLD.DRV", "C: " + board.top + "/DOS\n");
-        RunResult run = board.Run(kGive, {.input = "\n", .date = kDate});
-        EXPECT_EQ(run.exitCode, 255);
-        EXPECT_NE(run.errors.find("has no DOS name"), std::string::npos) << run.errors;
+        board.MakeFileList(2);
+        // The whole of the drive is compared, a BBS beside bbs included.
+        RunResult run = ExpectRefused(board, "has no DOS name");
         EXPECT_NE(run.errors.find(fs::path(place).filename().string()), std::string::npos)
             << run.errors;
         EXPECT_FALSE(board.Exists("VANTRELL.CFG"));
@@ -227,13 +329,26 @@
 
     fs::remove(board.Path("VANTRELL.CFG"));
     board.WriteFile("BRIMFOLD.DRV", "C: " + board.top + "/DOS\n");
+    board.MakeFileList(2);
+    Tree own = TreeOf(board.directory);
     RunResult copy = board.Run(kGive, options);
     EXPECT_EQ(copy.exitCode, 255) << copy.output << copy.errors;
     EXPECT_FALSE(board.Exists("VANTRELL.CFG"));
-    EXPECT_EQ(fs::file_size(test + "/VANTRELL.CFG"), kConfigSize);
+    EXPECT_TRUE(Untouched(board.directory, own));
+    std::string config = board.ReadFile("../TEST/VANTRELL.CFG");
+    ASSERT_EQ(config.size(), kConfigSize);
+    EXPECT_EQ(TextAt(config, 808), "C:\\TEST\\FILES\\");
     for (const char* name : {"MESSAGES", "LIBRARY", "FILES", "DEBUG.TXT"}) {
         EXPECT_TRUE(fs::exists(test + "/" + name)) << name;
     }
+
+    // Its GIVE goes into that board's list, not into the one beside it.
+    board.WriteFile("../TEST/VANTRELL.SOF", kTwoFreeSlots);
+    board.WriteFile("../TEST/FILES/NEW.ZIP", "data");
+    RunResult given = board.Run(kGive, {.workingDirectory = test, .date = kDate});
+    EXPECT_EQ(given.exitCode, 0) << given.output << given.errors;
+    EXPECT_EQ(board.ReadFile("../TEST/VANTRELL.SOF").substr(0, kListRecordSize), NewEntry());
+    EXPECT_TRUE(Untouched(board.directory, own));
 }
 
 } // namespace
